The ringing window can be made to ring again for a new call, which is supposed to give the next caller the full time to answer. The tests only ever take one window through one call, so a window that gave up early on the second caller, kept the first caller's name or stopped answering would go unnoticed. Please cover the second call on the same window: its ring time, its ringing, the caller's details and the three answers. A next caller without a picture should be covered too. Existing checks must stay as strict as they are.

The header promises that `ringAgain()` rings the window for a new call and that the time to answer starts over. The present tests build a window, take it through one call and let it go, and none of them calls `ringAgain()`. That leaves the promise to the second caller unguarded.

The most likely failure is a ring timer that is not restarted. The second caller would then get only what is left of the first caller's time, and the window would vanish early. Someone using the program would see a short ring and have no way to tell why, so the ring time deserves its own test.

I want that test to be short but not fragile. The existing timeout test uses a 300 ms ring time and accepts at least 285 ms, because a coarse timer may fire up to 5 % early. I use the same ring time for the second call and name both values once as `kShortRing` and `kShortRingEarliestMs`. The lower limit is computed from the ring time, and 300 * 95 / 100 is exactly 285, so the existing check is neither looser nor tighter.

The delicate part is letting some of the first ring time pass. With `QTest::qWait()` the event loop would run, and on a slow machine the first timeout could be delivered before `ringAgain()` is reached. The window would then delete itself and the test would use a null pointer. `std::this_thread::sleep_for()` runs no event loop, so the first timeout cannot be delivered during the sleep, even if the sleep takes far longer than asked.

With concrete values, the test sleeps 200 ms of the 300 ms, starts the clock and calls `ringAgain()`. If the timer were not restarted, `timedOut` would come about 100 ms after the clock starts, which is below 285, and the check would fail. With the restart it cannot come before 285 ms. A slow machine only makes the measured time longer, so slowness can hide a fault but cannot produce a false failure.

I do not show the window in that test. The timer is already active in a window that is never shown, as the existing test states, and a slow `show()` would only add time that blurs the measurement. I also considered comparing `remainingTime()` before and after the call. Qt may round a timer of 25 seconds to whole seconds, however, so the emitted signal is the more dependable evidence.

Waiting for the timeout involves several steps: accept a signal that has already come, otherwise wait for one, check the lower limit, wait for the `QPointer` to turn null, and check that there was exactly one signal. Both timeout tests need the same steps, so I move them into `expectTimeoutThenGone`. The caller starts the clock, because one test measures from construction and the other from the second call.

The new timeout test can also listen for silence once the window is gone. The existing timeout test is no place for that, because its `normal` window is still alive and presumably still rings. In the new test no other window exists, so a sound that goes on playing can only be a leftover of the window that timed out.

The second new test goes through a complete second call on a window with the normal ring time. It answers the first call with all three buttons, calls `ringAgain()`, and then checks that the timer is active with an interval of 25000 and that a sound plays. I look up the timer before the window is shown, in the same state in which the existing test finds it, so that the lookup does not depend on children that showing the window might add.

The next caller's details are set after `ringAgain()`. The header says nothing about whether that call touches the name or the status, and I do not want the test to rest on an assumption about it. The name is read from the `callerName` item, because that is what the user sees. The status is checked through its signal and its getter, since I know of no object name for the item that displays it.

The buttons have to answer again after that. The loop in the first test already checks each button against its number, so it becomes `expectEveryButtonAnswers` and is used for both calls. Its `ASSERT_EQ` now leaves only the helper. In the first test this means that a failed click no longer skips `delete window`, while the failure is still recorded against the test. Every button is still clicked and compared as before.

A next caller without a picture is a small case that fits the test about change signals. That test sets a null image only on a window that has never had a picture. After the 8 by 6 photo, `imageLoaded` has been emitted once. Setting a null image then has to leave the count at 1 and make `image()` null, because the header says that a null picture is kept but not shown. If the setter ignored null images, the present checks would pass and the new one would fail.

I leave out one check on purpose, namely that a second picture replaces the first one on the screen. That depends on how the scene reloads its image source, which still has to be checked before a test can demand it. The screenshot test goes on proving that a first picture is really drawn.

Looking up an item by its object name now happens in the click helper, the screenshot test and the new test, so `sceneItem` does it in one place. It returns null for a missing item, and each of these callers keeps its own `ASSERT_NE`. The only new includes are standard headers: `<thread>` for the sleep, and `<chrono>` and `<utility>` for types that the file uses directly.

@@ -1,6 +1,7 @@
 // The ringing window as a real window on its own X display: its buttons answer, it rings on a
-// private sound server while it exists, and it gives up after its ring time. A screenshot
-// (screenshots/incoming_call_window.png beside the test) shows the scene.
+// private sound server while it exists, it gives up after its ring time, and it can ring again
+// for a next call. A screenshot (screenshots/incoming_call_window.png beside the test) shows the
+// scene.
 #include "zindle/common/CallNotificationWindow.h"
 
 #include "tests/tlv_sdk/support/PulseAudioDaemon.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -26,6 +31,11 @@
 // Upper limit for each polled wait, not a fixed delay: the waits return as soon as their condition
 // holds, so only a failing run spends the full 20 seconds.
 constexpr int kWaitMs = 20000;
+
+// The ring time of the windows that are left to time out, and the earliest moment at which they
+// may do so: a coarse timer may fire up to 5 % early.
+constexpr std::chrono::milliseconds kShortRing = 300ms;
+constexpr qint64 kShortRingEarliestMs = kShortRing.count() * 95 / 100;
 
 class CallNotificationWindowTest : public ::testing::Test
 {
@@ -43,11 +53,17 @@
     // Some stream plays on the private sound server.
     static bool ringing() { return soundPlays(kWaitMs); }
 
+    // The item of the scene with this QML objectName, or null.
+    static QQuickItem *sceneItem(const CallNotificationWindow &window, const char *name)
+    {
+        return window.rootObject()->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
     // Finds the item by its QML objectName and clicks its middle. A failed ASSERT leaves only this
     // helper, so callers still have to check that the click had its effect.
     static void click(CallNotificationWindow &window, const char *button)
     {
-        auto *item = window.rootObject()->findChild<QQuickItem *>(QLatin1String(button));
+        auto *item = sceneItem(window, button);
         ASSERT_NE(item, nullptr) << button;
         // Item coordinates are mapped to the scene because the mouse event is sent to the window:
         // an unscaled 60 by 40 button placed at (100, 200) is clicked at (130, 220).
@@ -61,6 +77,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // One window takes all three clicks, so an answer must not close it. takeFirst empties the
+    // spy, which keeps the expected count at 1 on each pass.
+    static void expectEveryButtonAnswers(CallNotificationWindow &window)
+    {
+        const std::pair<const char *, int> buttons[] = {
+            {"acceptVideoButton", CallNotificationWindow::AcceptVideo},
+            {"acceptAudioButton", CallNotificationWindow::AcceptAudio},
+            {"declineButton", CallNotificationWindow::DeclineCall},
+        };
+        QSignalSpy results(&window, &CallNotificationWindow::notificationResult);
+        for (const auto &[button, result] : buttons) {
+            click(window, button);
+            ASSERT_EQ(results.count(), 1) << button;
+            EXPECT_EQ(results.takeFirst().at(0).toInt(), result) << button;
+        }
+    }
+
+    // For a window with kShortRing: it times out once, no earlier than a whole ring time after the
+    // clock was started, and then destroys itself.
+    static void expectTimeoutThenGone(const QPointer<CallNotificationWindow> &window,
+                                      QSignalSpy &timedOut, const QElapsedTimer &clock)
+    {
+        // wait() only notices a new emission, so a timeout that has already come has to be caught
+        // by the count first.
+        ASSERT_TRUE(timedOut.count() == 1 || timedOut.wait(kWaitMs));
+        EXPECT_GE(clock.elapsed(), kShortRingEarliestMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
+        EXPECT_EQ(timedOut.count(), 1);
+    }
+
     // gtest builds a new fixture for each test, so each gets its own daemon. The null sink accepts
     // audio without any sound hardware.
     tlv::test::PulseAudioDaemon pulse{{"module-null-sink"}};
@@ -68,24 +114,12 @@
 
 TEST_F(CallNotificationWindowTest, EachButtonAnswersWithItsNumberAndTheWindowRingsUntilItIsGone)
 {
-    const std::pair<const char *, int> buttons[] = {
-        {"acceptVideoButton", CallNotificationWindow::AcceptVideo},
-        {"acceptAudioButton", CallNotificationWindow::AcceptAudio},
-        {"declineButton", CallNotificationWindow::DeclineCall},
-    };
     // On the heap so that the test can destroy it midway and then listen for silence.
     auto *window = new CallNotificationWindow;
     ASSERT_EQ(window->status(), QQuickView::Ready);
     showAndWait(*window);
     EXPECT_TRUE(QTest::qWaitFor(ringing, kWaitMs));
-    QSignalSpy results(window, &CallNotificationWindow::notificationResult);
-    // One window takes all three clicks, so an answer must not close it. takeFirst empties the
-    // spy, which keeps the expected count at 1 on each pass.
-    for (const auto &[button, result] : buttons) {
-        click(*window, button);
-        ASSERT_EQ(results.count(), 1) << button;
-        EXPECT_EQ(results.takeFirst().at(0).toInt(), result) << button;
-    }
+    expectEveryButtonAnswers(*window);
     delete window;
     EXPECT_TRUE(QTest::qWaitFor([] { return !ringing(); }, kWaitMs));
 }
@@ -106,18 +140,56 @@
     clock.start();
     // Nothing here deletes this window. The QPointer turns null once the window has destroyed
     // itself, which the wait below relies on.
-    QPointer<CallNotificationWindow> window = new CallNotificationWindow(300ms);
+    QPointer<CallNotificationWindow> window = new CallNotificationWindow(kShortRing);
     // The ring time runs from construction: on a slow machine it may end before the window is
     // even exposed, so the spy comes first and nothing waits on the window itself.
     QSignalSpy timedOut(window.data(), &CallNotificationWindow::timedOut);
     window->show();
-    // wait() only notices a new emission, so a timeout that already came during show() has to be
-    // caught by the count first.
-    ASSERT_TRUE(timedOut.count() == 1 || timedOut.wait(kWaitMs));
-    // A coarse timer may fire up to 5 % early.
-    EXPECT_GE(clock.elapsed(), 285);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
-    EXPECT_EQ(timedOut.count(), 1);
+    expectTimeoutThenGone(window, timedOut, clock);
+}
+
+TEST_F(CallNotificationWindowTest, RingingAgainStartsTheRingTimeOver)
+{
+    QPointer<CallNotificationWindow> window = new CallNotificationWindow(kShortRing);
+    QSignalSpy timedOut(window.data(), &CallNotificationWindow::timedOut);
+    // Two thirds of the first ring time pass. The sleep runs no event loop, so however long it
+    // takes, the first ring time cannot end the window before it rings again.
+    std::this_thread::sleep_for(kShortRing * 2 / 3);
+    // Measured from the second call: a timer that was not restarted would fire after about 100 ms.
+    QElapsedTimer clock;
+    clock.start();
+    window->ringAgain();
+    expectTimeoutThenGone(window, timedOut, clock);
+    // No other window exists here, so the sound has to end with this one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ringing(); }, kWaitMs));
+}
+
+TEST_F(CallNotificationWindowTest, TheSameWindowRingsAndAnswersForTheNextCall)
+{
+    CallNotificationWindow window;
+    const QTimer *ringTimer = window.findChild<QTimer *>();
+    ASSERT_NE(ringTimer, nullptr);
+    window.setTheirName(QStringLiteral("First Caller"));
+    window.setStatusString(QStringLiteral("First status"));
+    showAndWait(window);
+    expectEveryButtonAnswers(window);
+
+    window.ringAgain();
+    EXPECT_EQ(ringTimer->interval(), 25000);
+    EXPECT_TRUE(ringTimer->isActive());
+    EXPECT_TRUE(QTest::qWaitFor(ringing, kWaitMs));
+
+    QSignalSpy nameChanged(&window, &CallNotificationWindow::theirNameChanged);
+    QSignalSpy statusChanged(&window, &CallNotificationWindow::statusStringChanged);
+    window.setTheirName(QStringLiteral("Second Caller"));
+    window.setStatusString(QStringLiteral("Second status"));
+    EXPECT_EQ(nameChanged.count(), 1);
+    EXPECT_EQ(statusChanged.count(), 1);
+    EXPECT_EQ(window.statusString(), QStringLiteral("Second status"));
+    const auto *name = sceneItem(window, "callerName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->property("text").toString(), QStringLiteral("Second Caller"));
+    expectEveryButtonAnswers(window);
 }
 
 TEST_F(CallNotificationWindowTest, OnlyChangesAreSignalledAndOnlyNumbersAnswer)
@@ -143,6 +215,10 @@
     photo.fill(Qt::green);
     window.setImage(photo);
     EXPECT_EQ(imageLoaded.count(), 1);
+    // A next caller may have no picture: none is announced, and the last caller's is not kept.
+    window.setImage(QImage());
+    EXPECT_EQ(imageLoaded.count(), 1);
+    EXPECT_TRUE(window.image().isNull());
 
     window.onNotificationResult(QStringLiteral("decline"));
     EXPECT_EQ(results.count(), 0);
@@ -168,8 +244,8 @@
     QPainter(&photo).fillRect(40, 30, 80, 60, QColor(240, 200, 60));
     window.setImage(photo);
 
-    auto *picture = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("callerPicture"));
-    auto *name = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("callerName"));
+    auto *picture = sceneItem(window, "callerPicture");
+    auto *name = sceneItem(window, "callerName");
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1 /* Image.Ready */; }, kWaitMs));
